Several side-slope tests can pass when the code under test has done nothing. Locator results start zeroed, so an expected distance of 0 matches a field that was never written, and the vertical-face sweep ignores the return code. The read-backs after SetSlopeFactor and SetSlopeData go into the variable that already holds the expected value. The claim that stored templates stay untouched rests on one step count. Make these checks fail when the work is not done. The chainage sort test should also require its reads to succeed and stop binding a reference to a packed double.

The weakness here is in the tests, not in the locator or the route. A check is worth something only if it fails when the function does nothing, and several of these do not meet that bar. I go through the places where the expected value is already present before the call under test runs.

The first place is Locate, which declares its result with empty braces and hands it to LocatePointOnSideSlope. The header says the locator clears the result first, but a zeroed result hides whether that happens. The same habit appears in the round-trip test, where the expected distance is 0 within 1e-5. For a point on a platform the expected code is 0 as well, so a result nobody wrote already satisfies two of the three checks.

My answer is to start from a result that no correct computation leaves behind. StaleResult gives code -77 and a NaN in every floating-point field. A NaN fails every equality and nearness comparison, and it also fails a finiteness check, which an arbitrary number such as 12345 would not do. I use std::nanf, so the helper relies on the maths header alone, and a float NaN converts to the double chainage field without narrowing.

Take a point exactly on a platform surface, expected code 0 and distance 0. If the locator returned 1 but forgot to write distance, the present round-trip test would compare 0 with 0 and pass. With the stale start, it compares NaN with 0 and fails. With the locator as documented, the clearing replaces the NaNs and the result is the same as from a zeroed start.

Only callers of the locator in these tests need the helper. I leave chainage out of any new check, because the header describes it as filled by the caller. Filling it with NaN is harmless for that reason, and it keeps the helper simple.

The sweep over vertical faces has a second hole: it drops the return value. A zeroed result is finite in every field, so a locator that gave up on all the templates would sail through. The header promises 1 whenever there are steps, including when the steps end before the level is reached, and every template in that sweep probably has at least one step. I therefore expect 1 for each combination, and I also expect offset and heightDifference to come back as given, which ties the result to the point that was asked for.

The accessor test has the clearest case. It sets step.p1 to 3, writes step, reads back into the same step without looking at the return code, and expects 3. The general record accessor returns 0 and leaves its output unchanged when it fails, so a failed read leaves 3 in place and the check passes. Reading into a fresh, zeroed record and asserting a return of 1 makes the same failure visible at once. I also read the neighbouring step of the same template, so that a write landing on the wrong index is noticed.

The slope-data read-back follows the same pattern: data.CutTemplate is set to 2, written, and read back into data. I read into a separate record instead and compare the chainage and fill template with data rather than with literals. An earlier read into data is expected to fail, and comparing with what was actually written avoids resting on what that failed read leaves behind.

In the sort test the loop also ignores the return of GetSlopeData. A failed read there would not pass silently, since a zero chainage does not belong to the expected list, but it would be reported as a wrong order. Asserting the read gives the real cause. The same loop passes data.Mile straight to push_back, which takes a reference. The record header packs these structs to 4 bytes and forbids binding references to their doubles, because a field may be misaligned. Copying it into a local first follows that rule.

The last test builds a transition from template 0 to the missing template -1 and expects no steps, but the working template is already empty from the failed build just before it. A build that left old steps behind would go unnoticed. Building template 3 first puts two steps in the list, so the later empty list proves that they were dropped. The header says the function refills the caller's template, so this asks for nothing new.

That test also says the stored templates are untouched, yet it checks only that template 0 still has two steps. Changed values, a changed type or damage to another template would all escape. I compare the name, type and steps of all four templates with what the fixture should have stored; for example, the cut template cutA must still have type 1 although the working copy of it reports type 0. I use the existing Steps formatter, since a text such as "3:6,2,0,0,0;" shows a difference in full. Comparing with a snapshot taken before the builds would also work, but literal values additionally show that the stored data was right to begin with.

I considered a dedicated test for the clearing of the result, but starting every locator result stale covers it across all the templates and points already there. All the existing expectations stay in place, and I expect the program to meet the sharper ones as it stands, because each follows from a documented return code or from a value that the same test wrote. Running the suite still has to confirm that. No program code needs to change with this.

@@ -20,10 +20,17 @@
     return SLOPE_FACTOR{type, p1, p2, p3, p4, p5};
 }
 
+// What a result may hold before the call. The locator clears it first, so a field it fails to write
+// stays NaN and fails its check, where a zeroed result could pass for an answer of 0.
+SLOPE_STAKE_RESULT StaleResult() {
+    const float stale = std::nanf("");
+    return SLOPE_STAKE_RESULT{-77, stale, stale, stale, stale, stale, stale, stale, stale, stale};
+}
+
 SLOPE_STAKE_RESULT Locate(float height, float offset, float edge, std::initializer_list<SLOPE_FACTOR> steps,
                           int* result = nullptr) {
     const std::vector<SLOPE_FACTOR> list(steps);
-    SLOPE_STAKE_RESULT out{};
+    SLOPE_STAKE_RESULT out = StaleResult();
     const int r = LocatePointOnSideSlope(height, offset, &out, edge, list);
     if (result != nullptr) *result = r;
     return out;
@@ -172,8 +179,12 @@
     for (std::size_t t = 0; t < templates.size(); ++t)
         for (float height : {-3.0f, -0.5f, 0.5f, 3.0f})
             for (float offset : {8.0f, 10.0f, 10.5f, 11.5f, 14.0f}) {
-                SLOPE_STAKE_RESULT out{};
-                LocatePointOnSideSlope(height, offset, &out, 10, templates[t]);
+                SLOPE_STAKE_RESULT out = StaleResult();
+                // Located for every template, so the finite fields are an answer and not a blank.
+                EXPECT_EQ(LocatePointOnSideSlope(height, offset, &out, 10, templates[t]), 1)
+                    << t << " " << height << " " << offset;
+                EXPECT_EQ(out.offset, offset) << t << " " << height;
+                EXPECT_EQ(out.heightDifference, height) << t << " " << offset;
                 EXPECT_TRUE(allFinite(out)) << t << " " << height << " " << offset;
             }
     // The vertical face: the level is at its foot, the template height where the face starts.
@@ -211,7 +222,7 @@
     };
     for (const Case& c : cases) {
         for (float sign : {1.0f, -1.0f}) {
-            SLOPE_STAKE_RESULT out{};
+            SLOPE_STAKE_RESULT out = StaleResult();
             ASSERT_EQ(LocatePointOnSideSlope(c.height, sign * (10 + c.beyond), &out, 10, *c.steps), 1);
             EXPECT_EQ(out.code, c.code) << c.beyond << " " << c.height;
             EXPECT_NEAR(out.distance, 0, 1e-5) << c.beyond << " " << c.height;
@@ -268,8 +279,15 @@
     EXPECT_EQ(step.p1, 2.5f);
     step.p1 = 3;
     EXPECT_EQ(route.SetSlopeFactor(1, 3, -1, step), 1);
-    route.GetSlopeFactor(&step, 1, 3);
-    EXPECT_EQ(step.p1, 3.0f);
+    // Read back into a record of its own: `step` holds the new value whether or not it was stored.
+    SLOPE_FACTOR reread{};
+    ASSERT_EQ(route.GetSlopeFactor(&reread, 1, 3), 1);
+    EXPECT_EQ(reread.Type, SFT_FREE_SLOPE);
+    EXPECT_EQ(reread.p1, 3.0f);
+    // The step before it is as it was.
+    ASSERT_EQ(route.GetSlopeFactor(&reread, 0, 3), 1);
+    EXPECT_EQ(reread.Type, SFT_PLATFORM);
+    EXPECT_EQ(reread.p2, 4.0f);
     EXPECT_EQ(route.GetSlopeFactor(&step, 0, 7), 0);
 
     // Types now: 0 fill, 1 cut, 2 fill, 3 fill.
@@ -289,8 +307,11 @@
     EXPECT_EQ(route.GetSlopeData(&data, 0, 2), 0);
     data.CutTemplate = 2;
     EXPECT_EQ(route.SetSlopeData(data, 0, 1, -1), 1);
-    route.GetSlopeData(&data, 0, 1);
-    EXPECT_EQ(data.CutTemplate, 2);
+    SLOPE_DATA stored{};
+    ASSERT_EQ(route.GetSlopeData(&stored, 0, 1), 1);
+    EXPECT_EQ(double(stored.Mile), double(data.Mile));
+    EXPECT_EQ(stored.FillTemplate, data.FillTemplate);
+    EXPECT_EQ(stored.CutTemplate, 2);
 }
 
 TEST(SideSlopeTemplates, SortSlopeDataByChainage) {
@@ -303,8 +324,9 @@
     std::vector<double> miles;
     for (int i = 0; i < route.GetRecordCount(RK_SLOPE_DATAS, 2); ++i) {
         SLOPE_DATA data{};
-        route.GetSlopeData(&data, i, 2);
-        miles.push_back(data.Mile);
+        ASSERT_EQ(route.GetSlopeData(&data, i, 2), 1) << i;
+        const double mile = data.Mile; // push_back takes a reference, which a packed field must not give
+        miles.push_back(mile);
         EXPECT_EQ(data.FillTemplate, static_cast<int>(data.Mile)); // records travel whole
     }
     EXPECT_EQ(miles, (std::vector<double>{-5, 100, 100, 250, 300}));
@@ -438,10 +460,37 @@
     EXPECT_EQ(route.BuildTransitionSideSlope(&slope, 9, 9, 0.5f), 0);
     EXPECT_EQ(NameOf(slope.slope), "");
     EXPECT_TRUE(slope.factors.empty());
+    // Only one of the two missing: a transition without steps, those of the build before it dropped.
+    ASSERT_EQ(route.BuildTransitionSideSlope(&slope, 3, 3, 0.5f), 1);
+    ASSERT_EQ(slope.factors.size(), 2u);
     EXPECT_EQ(route.BuildTransitionSideSlope(&slope, 0, -1, 0.5f), 1);
     EXPECT_EQ(NameOf(slope.slope), kTransitionName);
     EXPECT_TRUE(slope.factors.empty());
     EXPECT_EQ(route.GetRecordCount(RK_SLOPE_FACTORS, 0), 2);
+    // The route still holds the templates as AddTemplates stored them.
+    struct Stored {
+        const char* name;
+        int type;
+        const char* steps;
+    };
+    const Stored expected[] = {
+        {"fillA", 0, "0:1,2,0,0,0;4:1.5,0,0,0,0;"},
+        {"cutA", 1, "3:4,1,0,0,0;4:1,0,0,0,0;"},
+        {"cutB", 1, "3:6,2,0,0,0;"},
+        {"fillB", 0, "0:3,4,0,0,0;4:2.5,0,0,0,0;"},
+    };
+    for (int t = 0; t < 4; ++t) {
+        SideSlopeTemplate stored;
+        ASSERT_EQ(route.GetSideSlope(&stored.slope, t), 1) << t;
+        EXPECT_EQ(NameOf(stored.slope), expected[t].name) << t;
+        EXPECT_EQ(stored.slope.Type, expected[t].type) << t;
+        for (int i = 0; i < route.GetRecordCount(RK_SLOPE_FACTORS, t); ++i) {
+            SLOPE_FACTOR step{};
+            ASSERT_EQ(route.GetSlopeFactor(&step, i, t), 1) << t << " " << i;
+            stored.factors.push_back(step);
+        }
+        EXPECT_EQ(Steps(stored), expected[t].steps) << t;
+    }
     EXPECT_EQ(route.BuildTransitionSideSlope(nullptr, 0, 0, 0), 0);
 }
 
